The product search dialog first builds its heading, search label, order choices and close button in Thai, then overwrites them on English and Lao screens. The heading is written out four times, and the two order choices are spelled out once per language. Give each of these texts in one place, in the right language from the start, with the same wording as today on every screen.

The texts of this dialog are decided in two steps. The constructor creates `RadioGroup1`, `Label1` and `Button1` with Thai literals and leaves `Label3` empty. `FormCreate()` then puts the Thai heading into the window title and into `Label3`, and when `latinScreen()` is true it replaces the window title and the texts of all four widgets. To learn what a widget says, a maintainer has to read both functions, and a change of wording in one language can easily miss its partner. The heading suffers most, because the window title and `Label3` always show the same words, yet each language spells them out twice.

I want each widget to receive its final text when it is created. The constructor can ask `latinScreen()` once, keep the answer in a local `latin`, and choose each text where the widget is made. A single `heading` string then serves both the window title and `Label3`. `FormCreate()` no longer deals with wording and keeps the sizing and the deferred loading. Doing the reverse, with all texts set in `FormCreate()`, would also bring them together, but the constructor would have to create widgets without a caption only to fill them in later. The `ThaiOrEnglish` helper from the window support header looks tempting, but it gives English only on the English screen and Thai on any other. This dialog shows its English texts on the Lao screen too, so that helper would change what Lao users read.

The order choices are the code and the name, which should also be the first two captions returned by `gridCaptions()`. Taking `gridCaptions().mid(0, 2)` saves writing the pair again in both languages and keeps the choices worded like the columns they search. This ties the choices to the column order, so a comment should say so. I still have to check that the first two captions match the present literals exactly in both languages, since a different word there would show up in the radio buttons.

On an English screen, `RadioGroup1` today starts with the title "  ค้นหาโดย  " and two Thai items, then becomes " Search Order " with "Product No" and "Product Name". Under the new lines it is created with those English texts directly. `Button1` likewise goes from "กลับ ESC" to "ESC Exit" today, and will simply start as "ESC Exit". On a Thai screen the condition is false, so the window title and `Label3` both read "การค้นหาสินค้า", as they do now. The different blanks around the two group titles are part of the present texts, so I keep them.

The window title will be set before `FitOnScreen` runs instead of after it. That should not matter, because the size and position passed there do not depend on the title. A test should construct the dialog once with `Language` set to Thai, once to English and once to Lao, and compare the window title, `Label3`, `Label1`, `Button1`, and the title and items of `RadioGroup1` with today's words. The Lao case matters most, because it is the one a wrong language condition would break.

@@ -54,11 +54,17 @@
     setObjectName(QStringLiteral("show_product"));
     setModal(true);
 
-    Label3 = new QLabel(this);
+    // The widgets are created with their texts in the screen's language already.
+    const bool latin = latinScreen();
+    const QString heading = latin ? QStringLiteral("Search Product") : QStringLiteral("การค้นหาสินค้า");
+    setWindowTitle(heading);
+    Label3 = new QLabel(heading, this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    RadioGroup1 = new RadioGroup(QStringLiteral("RadioGroup1"), QStringLiteral("  ค้นหาโดย  "),
-                                 {QStringLiteral("รหัสสินค้า"), QStringLiteral("ชื่อสินค้า")}, this);
-    Label1 = new QLabel(QStringLiteral("ค้นหา"), this);
+    // The choices are the grid's first two columns, code and name, under the same captions.
+    RadioGroup1 = new RadioGroup(QStringLiteral("RadioGroup1"),
+                                 latin ? QStringLiteral(" Search Order ") : QStringLiteral("  ค้นหาโดย  "),
+                                 gridCaptions().mid(0, 2), this);
+    Label1 = new QLabel(latin ? QStringLiteral("Search") : QStringLiteral("ค้นหา"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -79,7 +85,7 @@
     Image1->setAlignment(Qt::AlignCenter);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Button1 = new QPushButton(QStringLiteral("กลับ ESC"), this);
+    Button1 = new QPushButton(latin ? QStringLiteral("ESC Exit") : QStringLiteral("กลับ ESC"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
     Button2 = new QPushButton(this);
@@ -150,16 +156,6 @@
 void Tshow_product::FormCreate() {
     // Wide enough for a 15-character code, a lot and a quantity beside a name, up to the screen's width.
     FitOnScreen(this, QSize(1000, 520), QPoint(50, 25));
-    setWindowTitle(QStringLiteral("การค้นหาสินค้า"));
-    Label3->setText(QStringLiteral("การค้นหาสินค้า"));
-    if (latinScreen()) {
-        setWindowTitle(QStringLiteral("Search Product"));
-        Button1->setText(QStringLiteral("ESC Exit"));
-        Label1->setText(QStringLiteral("Search"));
-        Label3->setText(QStringLiteral("Search Product"));
-        RadioGroup1->setTitle(QStringLiteral(" Search Order "));
-        RadioGroup1->setItemTexts({QStringLiteral("Product No"), QStringLiteral("Product Name")});
-    }
     // The list is loaded by FormActivate(), not here, so a database warning does not come up while
     // the dialog is still being constructed.
     AtFirstShowOrActivation(this, [this] { FormActivate(); });
